The observables test puts its questions to the host in one fixed sequence, and the comparison step leaves every answer freshly derived before the next operation. An answer that is right only because another one was asked first, or an operation that misbehaves when only part of the answers are at hand, can therefore go unnoticed. The test should ask in varying orders, with varying parts of the answers known beforehand, and still demand bit-for-bit equality with a fresh computation. A mismatch should also say which host call gave it, instead of a bare number. The generated operations should stay the same.

The test's claim is that the World never serves an answer derived for an earlier state. The host keeps those derived values in groups, each with its own bit saying whether it is known, and some groups probably build on others: pitch and bank need the horizon axes, which belong to the same group as altitude and airspeed. Mistakes in such a scheme tend to sit between groups, so what matters is which answers are known when a question arrives, and which question arrives first.

The present `answers` fixes both. It always starts with `GetAltitude`, goes on through the other scalar getters, and ends with the airspeed vectors, the elements and the status. If `GetPitch` read the horizon axes without first making sure that they belong to the present state, this test would not see it, because the altitude question has just refreshed them.

The second weakness is in what is known before an operation. The loop tosses a coin with `random() % 2` and asks everything beforehand when it comes up 0, with a comment saying that the World then has some answers at hand. But `fresh_answers` ends by asking the complete list, and it runs for both vessels at the end of each round. From the second operation of a sequence on, the derived values are therefore already there whichever way the coin falls. A partly known state practically never meets an operation.

The third weakness is the report. A mismatch prints a position in a flat list of numbers. If the longitude of the ascending node were stale, the message would say "answer 20", and the reader would have to count through the initialiser and the loop after it to find `el.theta`. The comparison with `orbital_elements` has the same trouble: it reads `asked[17]`, which means the semi-major axis only as long as nobody touches the list above it.

All three come from `answers` being one block that can only run from top to bottom. So I turn it into a table, `kQuestions`, in which each entry holds the name of a host call and a function that makes that call alone. A question returns a small vector of numbers: one for a scalar getter, three for an airspeed vector, six for the elements and five for the status. I keep one entry per host call rather than one per number, because a call is the unit the host answers, and asking `GetElements` six times to pick out six fields would add calls without adding coverage.

With the table in place, asking in any order is short. A lambda `ask` in the test shuffles a list of places, puts the first `count` questions to a vessel, and stores each result at its own place in the table. The order of asking therefore never affects how results are lined up for comparison. After each operation it runs with the full count, so no answer that is compared today drops out, and it draws a new order for the vessel and another for the load.

Before the operation, the coin keeps its meaning for one side: 0 still asks everything. On the other side, where today nothing is asked, a random number of questions from none to all but one is put to each vessel. I prefer this to always drawing a random count, because the fully known state is the most obvious way to expose a missing invalidation and deserves to stay frequent.

The partial states only survive if the fresh computation leaves nothing behind. `fresh_answers` therefore tells the World that the state changed before every single question, and once more after the last one. The repeated notice makes each reference value one that was derived without relying on what another question had marked as known. The last notice means that what is known at the next operation is decided by the questions asked just before it. Assigning the same state through `w.move(v)` is what the function already does, so this uses the same mechanism more often.

The hypothetical `GetPitch` mistake shows the difference. Suppose it used whatever axes were lying there. Today the altitude question comes first on both sides, both pitches come out right, and the test passes. With shuffled orders, `GetPitch` comes before the calls that refresh the axes in some rounds, and it then uses the axes of the state before the operation. On the fresh side, `GetAltitude` is still the first entry in the table, so the leftover axes there belong to the same state and the reference is right. The two pitches differ and the test fails.

The message improves with the same example values. The stale node longitude that reads "answer 20" today becomes "vessel: GetElements [3] was …, afresh …", since `theta` is the fourth field in that entry. A wrong bank angle names `GetBank` instead of "answer 6". The number of values per question is checked before they are compared, so an entry that returned different counts would fail cleanly instead of reading past the end of a vector.

The shuffling needs random numbers, and drawing them from `random` would shift every later draw and so change all the generated operations. I give the orders a generator of their own, `order_random`, with a fixed seed. The coin is still drawn from `random` once per operation, at the same point, so the sequence of operations and their arguments stays the same. The seed also makes a failure repeatable with the same standard library, which is what the existing generator offers.

For the check against `orbital_elements`, I give the place of `GetElements` a name, `kElementsPlace`, directly below the table, and compare the first value found there with `el.a`. If someone inserts an entry earlier in the table and forgets the constant, the comparison meets a different quantity and fails at once, so the mistake cannot stay silent. It also still uses the value that was asked after the operation, without another call that would leave the elements known before the next round.

I considered simply running the existing list backwards in every other round. That would be a smaller change, but it gives only two orders, and each answer would keep the same neighbours. It also would not produce partly known states or better messages. Writing separate tests for pairs of observables would put the host's grouping into the test, which would then need upkeep whenever a group changes.

The cost is more calls: every fresh answer now has its own notice of change, fifteen per vessel plus one, for 3000 operations. These are small computations, so I expect the running time to stay modest, though I have not measured it. What has to hold afterwards is the same rule as before, bit-for-bit equality with NaN equal to an identical NaN, now for any order of asking. The opening comment should say so, since it is where the test states its promise.

@@ -3,11 +3,14 @@
 // release, a physics step, new air data) mixed with those that change neither (levels, forces,
 // the pilot around a step, pins), each answer asked after an operation equals a fresh
 // computation of it from the state as it then stands: the World derived it for the present
-// state, not kept it from an earlier one.
+// state, not kept it from an earlier one, whichever answers were asked before it and in
+// whatever order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,37 +23,62 @@
 constexpr int kSequences = 120;
 constexpr int kOperations = 25;
 
-// Every answer the observables give, in one list.
-std::vector<double> answers(const VESSEL& s) {
-    std::vector<double> a = {s.GetAltitude(), s.GetAirspeed(), s.GetMachNumber(), s.GetDynPressure(),
-                             s.GetAtmPressure(), s.GetPitch(), s.GetBank(), s.GetYaw(), s.GetAOA(), s.GetSlipAngle(),
-                             s.GetMass()};
-    VECTOR3 h{}, air{};
-    s.GetHorizonAirspeedVector(h);
-    s.GetAirspeedVector(air);
-    ELEMENTS el{};
-    s.GetElements(nullptr, el, nullptr, 0.0);
-    VESSELSTATUS st{};
-    s.GetStatus(st);
-    for (double x : {h.x, h.y, h.z, air.x, air.y, air.z, el.a, el.e, el.i, el.theta, el.omegab, el.L, st.arot.x,
-                     st.arot.y, st.arot.z, st.fuel, st.eng_main})
-        a.push_back(x);
+using Values = std::vector<double>;
+
+// One question to the observables: the host call it makes, by name, and the asking of it alone.
+struct Question {
+    const char* name;
+    Values (*ask)(const VESSEL&);
+};
+
+const std::vector<Question> kQuestions = {
+    {"GetAltitude", [](const VESSEL& s) { return Values{s.GetAltitude()}; }},
+    {"GetAirspeed", [](const VESSEL& s) { return Values{s.GetAirspeed()}; }},
+    {"GetMachNumber", [](const VESSEL& s) { return Values{s.GetMachNumber()}; }},
+    {"GetDynPressure", [](const VESSEL& s) { return Values{s.GetDynPressure()}; }},
+    {"GetAtmPressure", [](const VESSEL& s) { return Values{s.GetAtmPressure()}; }},
+    {"GetPitch", [](const VESSEL& s) { return Values{s.GetPitch()}; }},
+    {"GetBank", [](const VESSEL& s) { return Values{s.GetBank()}; }},
+    {"GetYaw", [](const VESSEL& s) { return Values{s.GetYaw()}; }},
+    {"GetAOA", [](const VESSEL& s) { return Values{s.GetAOA()}; }},
+    {"GetSlipAngle", [](const VESSEL& s) { return Values{s.GetSlipAngle()}; }},
+    {"GetMass", [](const VESSEL& s) { return Values{s.GetMass()}; }},
+    {"GetHorizonAirspeedVector",
+     [](const VESSEL& s) { VECTOR3 h{}; s.GetHorizonAirspeedVector(h); return Values{h.x, h.y, h.z}; }},
+    {"GetAirspeedVector",
+     [](const VESSEL& s) { VECTOR3 air{}; s.GetAirspeedVector(air); return Values{air.x, air.y, air.z}; }},
+    {"GetElements",
+     [](const VESSEL& s) { ELEMENTS el{}; s.GetElements(nullptr, el, nullptr, 0.0);
+                           return Values{el.a, el.e, el.i, el.theta, el.omegab, el.L}; }},
+    {"GetStatus",
+     [](const VESSEL& s) { VESSELSTATUS st{}; s.GetStatus(st);
+                           return Values{st.arot.x, st.arot.y, st.arot.z, st.fuel, st.eng_main}; }},
+};
+constexpr size_t kElementsPlace = 13;  // of GetElements in kQuestions
+
+// Every answer computed afresh: the World is told that the state changed before each question,
+// and once more after the last, so that it is left with none of them at hand.
+std::vector<Values> fresh_answers(runtime::World& w, runtime::VesselRecord& v) {
+    const runtime::VesselState state = v.state;
+    std::vector<Values> a;
+    for (const Question& question : kQuestions) {
+        w.move(v) = state;
+        a.push_back(question.ask(*v.iface));
+    }
+    w.move(v) = state;
     return a;
 }
 
-// The same answers computed afresh: the World told that the state changed, asked again.
-std::vector<double> fresh_answers(runtime::World& w, runtime::VesselRecord& v) {
-    const runtime::VesselState state = v.state;
-    w.move(v) = state;
-    return answers(*v.iface);
-}
-
 // Equal bit for bit, NaN to NaN.
-void expect_same(const std::vector<double>& asked, const std::vector<double>& fresh, const char* who) {
+void expect_same(const std::vector<Values>& asked, const std::vector<Values>& fresh, const char* who) {
     ASSERT_EQ(asked.size(), fresh.size());
-    for (size_t i = 0; i < asked.size(); ++i)
-        EXPECT_EQ(std::memcmp(&asked[i], &fresh[i], sizeof(double)), 0)
-            << who << ": answer " << i << " was " << asked[i] << ", afresh " << fresh[i];
+    for (size_t q = 0; q < asked.size(); ++q) {
+        ASSERT_EQ(asked[q].size(), fresh[q].size()) << who << ": " << kQuestions[q].name;
+        for (size_t i = 0; i < asked[q].size(); ++i)
+            EXPECT_EQ(std::memcmp(&asked[q][i], &fresh[q][i], sizeof(double)), 0)
+                << who << ": " << kQuestions[q].name << " [" << i << "] was " << asked[q][i] << ", afresh "
+                << fresh[q][i];
+    }
 }
 
 TEST(Observables, EveryAnswerAfterAnyOperationEqualsAFreshComputation) {
@@ -73,6 +101,17 @@
 
     std::mt19937 random(20261209);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), share(0.0, 1.0);
+    // Puts the first `count` questions of a newly shuffled order to a vessel; each answer stands at
+    // its question's place. The orders have their own generator, apart from the operations'.
+    std::mt19937 order_random(20261210);
+    std::vector<size_t> order(kQuestions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto ask = [&](const VESSEL& vessel, size_t count) {
+        std::shuffle(order.begin(), order.end(), order_random);
+        std::vector<Values> a(kQuestions.size());
+        for (size_t i = 0; i < count; ++i) a[order[i]] = kQuestions[order[i]].ask(vessel);
+        return a;
+    };
     auto orbit_status = [&] {
         VESSELSTATUS st{};
         const double r = w.earth.radius + 20000.0 + 5e5 * share(random);
@@ -89,8 +128,9 @@
         const VESSELSTATUS start = orbit_status();
         s.DefSetState(&start);
         for (int k = 0; k < kOperations; ++k) {
-            // Some answers are asked before the operation, so that the World has them at hand.
-            if (random() % 2 == 0) answers(s), answers(*load->iface);
+            // All answers or only some are asked before the operation: those the World has at hand.
+            const size_t before = random() % 2 == 0 ? kQuestions.size() : order_random() % kQuestions.size();
+            ask(s, before), ask(*load->iface, before);
             runtime::AttachmentRecord* bay = v->def.attachments.front().get();
             switch (random() % 12) {
                 case 0: {
@@ -127,12 +167,13 @@
                     else v->pins.bank = unit(random);
                     break;
             }
-            const std::vector<double> asked = answers(s), asked_load = answers(*load->iface);
+            const std::vector<Values> asked = ask(s, kQuestions.size());
+            const std::vector<Values> asked_load = ask(*load->iface, kQuestions.size());
             expect_same(asked, fresh_answers(w, *v), "vessel");
             expect_same(asked_load, fresh_answers(w, *load), "attached load");
             // And the fresh elements are those of the state's position and velocity.
             const ELEMENTS el = runtime::orbital_elements(v->state.pos, v->state.vel, w.earth.mu);
-            EXPECT_EQ(std::memcmp(&asked[17], &el.a, sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&asked[kElementsPlace][0], &el.a, sizeof(double)), 0);
             if (HasFailure()) return;
         }
     }
